The test that exported host functions check their arguments in order uses functions with string parameters. Numeric and boolean parameters should be covered there too: conversion, results, and the error text for a value that does not fit, since scripts depend on those rules as well.

The cases around `two` call host functions whose parameters are strings, so the messages they pin say "string expected". The binding picks the reader and the expected kind from each parameter's type, and an `Int`, `double` or `bool` parameter therefore takes a path that these cases do not reach. A wrong expected kind, or a missed conversion for one of those types, would go unnoticed here.

I extend this test instead of writing a separate one, because the question is the same: which argument is reported, and whether the action runs. One function, `scale`, with an `Int`, a `double` and a `bool` is enough. The mixed types also show that each position is read with its own type. It returns a `double`, so a numeric result goes back to the script as well. It records its count in `calls`, so the final comparison grows by two entries, and the comment above that comparison has to speak of four good cases.

The inputs are chosen so that a wrong reading changes the outcome. `scale(2.5, 0.5, false)` must give 1, because `Int` rounds halves to even and 2 times 0.5 is 1; an unrounded count would give 1.25. `scale('3', 0.5, true)` gives -1.5, since numeric strings are accepted. The recorded texts are "scale 2" and "scale 3".

On the failing side, 2^31 does not fit `Int`. The binding builds its message from the expected kind and the actual kind, so the text becomes "number expected, got number". That reads oddly, but it is what scripts get today, and a comment explains it. The text 'x' fails at argument 2. A number in the place of the boolean fails at argument 3, as does a missing value, which is reported as "no value". Today `calls` ends as "5" and "x,y"; with `scale` it holds four entries, and none of them comes from a refused call.

@@ -479,6 +479,11 @@
         calls.push_back(a + "," + b);
         return a + b;
     });
+    // Each parameter is read by its own type, and the double comes back as a Lua number.
+    registerImportedFunction(state, "scale", [&](Int count, double factor, bool negate) {
+        calls.push_back("scale " + std::to_string(count));
+        return negate ? -count * factor : count * factor;
+    });
     // The first bad argument from the left is reported, missing ones count as "no value", and
     // surplus ones are ignored.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -490,13 +495,21 @@
         {"return pcall(two, 'a')", "false|bad argument #2 to '?' (string expected, got no value)"},
         {"return pcall(one, 5)", "true|nil"},
         {"return pcall(two, 'x', 'y', 'ignored')", "true|xy"},
+        // The count 2.5 is rounded to 2 before the action sees it; unrounded it would give 1.25.
+        {"return pcall(scale, 2.5, 0.5, false)", "true|1"},
+        {"return pcall(scale, '3', 0.5, true)", "true|-1.5"},
+        // The message names kinds only, so a number outside the range of Int reads like this.
+        {"return pcall(scale, 2^31, 1, true)", "false|bad argument #1 to '?' (number expected, got number)"},
+        {"return pcall(scale, 2, 'x', true)", "false|bad argument #2 to '?' (number expected, got string)"},
+        {"return pcall(scale, 2, 1, 1)", "false|bad argument #3 to '?' (boolean expected, got number)"},
+        {"return pcall(scale, 2, 1)", "false|bad argument #3 to '?' (boolean expected, got no value)"},
     };
     for (const auto& [chunk, expected] : cases) {
         EXPECT_EQ(run(chunk), expected) << chunk;
     }
-    // Two cases had good arguments, and nothing else was recorded, so a bad second argument stops
-    // the action even when the first was fine.
-    EXPECT_EQ(calls, (std::vector<std::string>{"5", "x,y"}));
+    // Four cases had good arguments, and nothing else was recorded, so a bad later argument stops
+    // the action even when those before it were fine.
+    EXPECT_EQ(calls, (std::vector<std::string>{"5", "x,y", "scale 2", "scale 3"}));
     EXPECT_EQ(run("two(nil, 'b')"), "error: bad argument #1 to '?' (string expected, got nil)");
 }
 
